The command for rationalizing a denominator fails on two common forms. A denominator that is a product with a root factor, such as 1/(2√3), comes back without being multiplied by anything, and so does a negated product of that kind. A sum whose terms all hold roots, such as 1/(√2+√3), is multiplied by its own negation, which leaves a root below. Both should be multiplied above and below by something that clears or reduces the roots. Products without such a root should stay as they are, and no uncollected sum like √2+√2 may lead to a multiplier of zero.

`MultiplyByOneTries` decides by the type of the denominator. A sum goes straight to `TimesOver` with its `Conjugate`, and a root or negated root is multiplied by itself. A product or a negation is simplified and tried again, up to `MAX_MULTIPLY_BY_ONE_RETRIES`, which is 5. Whatever remains after that is returned as a plain quotient of copies. Two kinds of denominator with square roots get nothing useful out of this.

The first kind is the product. The retry only helps when simplifying turns the product into a sum or a single root. Take 1/(2√3): 2√3 is most likely already in simplified form, so every retry sees `OBJ_PRODUCT` again. After the fifth retry the function reaches the final `NewQuotientObj` and returns 1/(2√3). The root factor is in plain sight, but no branch looks at the factors. A negated product that keeps its form ends the same way.

The second kind is a sum in which every term holds a root. `Conjugate` flips each term for which `HoldsSquareRoot` is true, and here that is all of them. For √2+√3 the result is -√2-√3, which is just the negated sum. The new denominator is -(√2+√3)², which equals -(5+2√6). The quotient is still correct, but it is no closer to a rational denominator and has become longer.

For sums, the remedy is to leave one term alone when all of them hold roots. With the first term kept, the multiplier for √2+√3 is √2-√3 and the denominator becomes 2-3, which is -1. So 1/(√2+√3) becomes (√2-√3)/(-1), that is √3-√2. Which term keeps its sign makes no difference to correctness, so I take the first, because the loop can then simply start at index 1. A sum with at least one term without a root keeps the conjugate it has now.

With three roots, one multiplication cannot always finish the job. For √2+√3+√5 the multiplier is √2-√3-√5, and the denominator becomes 2-(√3+√5)², which is -6-2√15. One root is left instead of three different ones, and this is now a sum with a term that holds no root. Running the command again clears it. I don't want to loop inside `MultiplyByOneTries`, because the function is meant to do one multiplication, which is probably also what a user expects from one derivation step.

Keeping one sign does bring a new danger. An uncollected √2+√2 would get the multiplier √2-√2, which is zero, and the quotient would become 0/0. The present code avoids this only because it negates everything. I therefore can't send a sum of roots straight to `Conjugate`. It has to go through the same simplification as products, where √2+√2 should collect to 2√2 and then be handled as a product. That is why the immediate sum branch has to exclude sums made up only of root terms, and why the retry condition has to include them.

For products I want one function that answers what a denominator needs as its multiplier. A root needs itself, a sum with a root term needs its conjugate, and a negation needs what its operand needs. A product needs the product of what its factors need. Recursion fits here because a factor can itself be a sum, a negation or a nested product. When nothing needs clearing the answer is null, and the quotient is returned as it is now.

For 1/(2√3) the factor 2 contributes nothing and √3 contributes √3, so the result is (1·√3)/(2√3·√3), whose value is √3/6. For 1/(√3(1+√2)) the multiplier is √3(1-√2), and the denominator works out to 3·(1-2), which is -3, provided the simplifier keeps that product as it stands. For 1/(x y) every factor gives null and the quotient comes back without a multiplier, as it does today.

I considered multiplying by the whole product instead, since √3 times itself is what the root branch already does. That would turn 2√3 into (2√3)², which is 12, and would put an unnecessary factor 2 above. It would also fail for √3(1+√2), because squaring 1+√2 leaves a root. Going factor by factor uses only what is needed and gives the sum factor its real conjugate.

The order also matters. I call the new function only after the retries, so a product that simplifies to a sum or a single root still takes the branch it takes now. It also means that a sum inside a product has been simplified before its conjugate is formed, which gives √2+√2 as a factor the same protection as at the top level. The price is that a sum of roots goes through the simplifier several times although it is probably stable after the first pass. Products already pay that, and I prefer one path over a special rule for sums.

Ownership needs care when the multipliers are combined. Every partial result is an object of its own, and an exception in a later copy must not leak the earlier ones. I hold both the running product and the current factor's multiplier in `OwnedObj` and join them with `BuildNode`, which the store provides for this purpose. `TimesOver` consumes its multiplier, so the final pointer is handed over without another copy. The moves call for `<utility>`.

A user will notice the difference only for the two failing forms. The numerator above a sum of roots is now simplified before the multiplication, as it already is above a product. A stored conclusion that was made from such a sum will probably look different if it is derived again, although its value is the same. The retry comment says that the quotient stays as it is after a few tries, which is no longer true when a root is found, so it has to change along with the code.

Tests should pin 1/(2√3), its negated form and 1/(√2+√3), checking that no root is left in the denominator after the command. A case with 1/(√2+√2) should confirm that no zero appears. 1/(1+√2) guards the ordinary conjugate, and 1/(x y) guards the products that must not gain a multiplier. The exact printed form after expanding and simplifying depends on the simplifier and still has to be checked, so comparing values is safer where the order of factors is uncertain.

@@ -1,4 +1,6 @@
 #include "commands/rationalize.h"
+
+#include <utility>
 
 #include "base/command_codes.h"
 #include "math/command_dispatcher.h"
@@ -43,10 +45,33 @@
     return false;
 }
 
-// A copy of the sum with the sign of every term that holds a square root flipped.
+// How many terms of the sum hold a square root.
+int32_t RootTermCount(MathObj sum) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < SubObjCount(sum); ++i) {
+        if (HoldsSquareRoot(GetSubObj(sum, i))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A sum with at least one term and a square root in each of them.
+bool IsSumOfRoots(MathObj obj) {
+    if (ObjType(obj) != OBJ_SUM) {
+        return false;
+    }
+    const int32_t roots = RootTermCount(obj);
+    return roots > 0 && roots == SubObjCount(obj);
+}
+
+// A copy of the sum with the sign of every term that holds a square root flipped. In a sum of
+// roots the first term keeps its sign: with all of them flipped the copy would only be the
+// negated sum, and the product of the two would keep its roots.
 MathObj Conjugate(MathObj sum) {
     OwnedObj m(DupObj(sum));
-    for (int32_t i = 0; i < SubObjCount(m.get()); ++i) {
+    const int32_t first = IsSumOfRoots(sum) ? 1 : 0;
+    for (int32_t i = first; i < SubObjCount(m.get()); ++i) {
         MathObj t = GetSubObj(m.get(), i);
         if (!HoldsSquareRoot(t)) {
             continue;
@@ -72,6 +97,37 @@
     return NewQuotientObj(ownedTop.release(), below);
 }
 
+// What a denominator is multiplied by to clear its square roots: a root itself, the conjugate
+// of a sum with a root in it, the product of these over the factors of a product, and for a
+// negation what its operand takes. Null when none of these applies.
+MathObj RootMultiplier(MathObj den) {
+    if (IsNegation(den)) {
+        return RootMultiplier(GetSubObj(den, 0));
+    }
+    if (IsSqrt(den)) {
+        return DupObj(den);
+    }
+    if (ObjType(den) == OBJ_SUM) {
+        return RootTermCount(den) > 0 ? Conjugate(den) : nullptr;
+    }
+    if (ObjType(den) != OBJ_PRODUCT) {
+        return nullptr;
+    }
+    OwnedObj all;
+    for (int32_t i = 0; i < SubObjCount(den); ++i) {
+        OwnedObj one(RootMultiplier(GetSubObj(den, i)));
+        if (one == nullptr) {
+            continue;
+        }
+        if (all == nullptr) {
+            all = std::move(one);
+        } else {
+            all.reset(BuildNode(NewProductObj, std::move(all), std::move(one)));
+        }
+    }
+    return all.release();
+}
+
 MathObj MultiplyByOneTries(MathObj obj, int32_t retries) {
     if (ObjType(obj) != OBJ_QUOTIENT || SubObjCount(obj) != 2 || Child(obj, 0) == nullptr ||
         Child(obj, 1) == nullptr) {
@@ -84,20 +140,25 @@
     if (IsImaginaryUnit(den)) {
         return NewQuotientObj(DupObj(n.get()), DupObj(den));
     }
-    if (ObjType(den) == OBJ_SUM) {
+    if (ObjType(den) == OBJ_SUM && !IsSumOfRoots(den)) {
         return TimesOver(n.get(), den, Conjugate(den));
     }
     if (IsRootOrNegatedRoot(den)) {
         return TimesOver(n.get(), den, DupObj(den));
     }
-    // A denominator that keeps its form after simplifying would be tried without end; after a
-    // few tries the quotient stays as it is.
-    const bool retry = ObjType(den) == OBJ_PRODUCT || IsNegation(den);
+    // These are simplified before their roots are cleared. The result may have one of the forms
+    // above, and like terms are collected: the conjugate of an uncollected sqrt(2) + sqrt(2)
+    // would be zero. A denominator that keeps its form would be tried without end, so after a
+    // few tries it is taken as it is.
+    const bool retry = ObjType(den) == OBJ_PRODUCT || IsNegation(den) || IsSumOfRoots(den);
     if (retry && retries < MAX_MULTIPLY_BY_ONE_RETRIES) {
         MathObj top = Simplify(Simplify(DupObj(n.get())));
         OwnedObj ownedTop(top);
         MathObj below = Simplify(Simplify(DupObj(den)));
         return MultiplyByOneTries(NewQuotientObj(ownedTop.release(), below), retries + 1);
+    }
+    if (MathObj multiplier = RootMultiplier(den); multiplier != nullptr) {
+        return TimesOver(n.get(), den, multiplier);
     }
     return NewQuotientObj(DupObj(n.get()), DupObj(den));
 }
